The tests for turning a template back into a task check how a fixed template's dates are rolled by weeks, and little else about dates. Relative and anchor templates, whose dates are distances from the present moment or from the reference date, have no case here. Neither does a past date on a fixed template that does not recur. A mix-up of stored dates and distances, or of minutes and days, would go unnoticed.

Please cover these cases, including a start distance of zero, and check that a future due date is kept and comes from the chosen row.

The helpers in this test class are built around one kind of template. `fixedRow` fills in a subject, date type 0 and no recurrence, and there is no counterpart for a row whose dates are distances. The date rules know two more types, relative and anchor, and `TaskForEdit.h` promises that their dates follow from the present moment and from `ReferenceDate` respectively. The header comment says the editing scenarios play a fixed and an anchor template, so it mentions no coverage for the relative type.

That gap matters because a template row carries its dates twice, once as absolute columns and once as distances. A routine that reads the wrong set still produces a task, still saves it and still reports no failure. Only a check on the resulting dates can tell the two apart, and only if the row holds absolute values that could not be mistaken for the right answer.

So I want a second row builder, `distanceRow`, that takes the date type and places 7 January 2030 in the stored start, due, reminder and pattern start columns. A test then states only the distances it cares about. Like `fixedRow`, it uses `insert`, which keeps any value the test has already given. I prefer this to adding a type argument to `fixedRow`, because the point of the new builder is the decoy dates, and a fixed row must not have them.

Most of the new cases look at the same three properties: start, due and reminder. I add a small `dates` helper that returns them as ISO texts in that order, so one comparison covers all three. Comparing texts also avoids depending on the last bit of a floating-point serial once minutes have been added to an arbitrary time of day. A `present` helper reads the fixture's clock, so the relative case does not need to repeat the moment as a literal.

For the relative type I use a start distance of 1440 minutes, a due distance of 2880 and a reminder distance of 2820. The expected values are the present moment plus exactly those minutes. If the routine took the stored columns instead, all three would read 2030-01-07T00:00:00 and the comparison would fail. With the present tests, the same mistake passes through this file unseen, since no row in it has a relative type.

A distance of zero is a separate rule. `DateRule` gives no start date in that case, while the due date is always given. A Null distance reads as zero, so a row with no distances at all is enough: its due date should be the present moment itself. For the start date I check that it is neither the present moment nor the stored date. What a new task holds before anyone writes its start is the task store's business, so I do not state that value here.

For the anchor type I choose a reference date in the past, 5 February 2024. The start distance is minus three days, so the start becomes 2 February. The due distance is seven days and nine hours, giving 12 February at 09:00, and the reminder falls at 06:00 on the same day. These dates must stay in the past: only fixed dates are rolled, and an anchor template describes something that hangs on its anchor. The negative distance also shows that the sign is respected.

The anchor row recurs weekly on Mondays, because pattern distances are counted in days while the others are counted in minutes. A pattern start distance of 7 must give 12 February. If it were treated as minutes, the result would be seven minutes past midnight on 5 February. Both 5 and 12 February 2024 are Mondays, so the expected start agrees with the weekday mask and does not depend on how a store treats a start on another day.

A fixed template that does not recur rolls by years, and each date rolls on its own. I give it a reminder on 19 January 2023 at 18:00, a due date on 20 January 2024 at 09:00 and a start on 1 June 2024. The reminder needs two steps and the due date one, so both land in January 2025, while the start stays as it is. These results hold for any present moment after 20 January 2024 at 09:00 and up to 1 June 2024. The fixture's clock probably stands in mid-March 2024, well inside that span. I keep the resulting start before the resulting due date, so the case raises no question about a task that starts after it is due.

Two existing tests can say more for very little. The options test already writes a due date of 1 January 2025 and never looks at it, so I check there that a fixed date still ahead comes back unchanged. In the first-row test both rows have the same due date, which means the date cannot show which row was read. Moving the row named "Not chosen" to 1 January 2026 and checking for 1 January 2025 on the task ties the date to the chosen row as well as the subject.

I considered calling `DateRule` directly, which would be shorter. That would check the arithmetic but not whether this routine hands over the right columns, the right base date and the right type, and this wiring is what the file is about. I also leave out the pattern end date, since the recurrence that gets written belongs to the processing tests, as the header comment says. The pattern start is enough to separate days from minutes.

No existing check is dropped or loosened, and the program itself does not change. The header comment needs to mention distances, because it would otherwise describe only the rolled dates. Each new test first asserts that no failure was reported, with the description as its message, so that a broken routine shows its own error before any date comparison.

@@ -1,6 +1,7 @@
 // A template row back on a real task for editing: the first row of the filter, fixed dates
-// rolled, the options, Save, and the total work after the save. The editing scenarios play the
-// dates of a fixed and an anchor template; the recurrence written is the processing tests' own.
+// rolled, distances added to the present moment or to the reference date, the options, Save, and
+// the total work after the save. The editing scenarios play the dates of a fixed and an anchor
+// template as well; the recurrence written is the processing tests' own.
 #include "TemplateFixture.h"
 #include "platform/SafeTaskItem.h"
 #include "templates/TaskForEdit.h"
@@ -20,12 +21,27 @@
         return EditedTemplate().TemplateItem;
     }
     Date date(const std::shared_ptr<ol::TaskItem>& item, const char* name) { return item->get(name).toDate(); }
+    // Start, due and reminder, in this order, as ISO texts.
+    QStringList dates(const std::shared_ptr<ol::TaskItem>& item)
+    {
+        return {date(item, "StartDate").toIso(), date(item, "DueDate").toIso(), date(item, "ReminderTime").toIso()};
+    }
+    Date present() { return clock()(); }
     std::shared_ptr<ol::TaskItem> fromFile(const QString& entryId)
     {
         vdir::VdirConfig config;
         config.root = vdirRoot();
         auto fresh = vdir::openVdirStore(config, std::make_shared<NoDisplay>())->GetNamespace();
         return ol::asTask(fresh->GetItemFromID(entryId, QStringLiteral("store")));
+    }
+    // A row of distances; its stored dates lie far ahead, so that one taken by mistake shows.
+    static RowValues distanceRow(Int16 type, RowValues row)
+    {
+        const Date farAhead = Date::fromParts(2030, 1, 7);
+        row.insert({{col::Subject, "Annual review"}, {col::DateType, type}, {col::IsRecurring, false},
+                    {col::StartDate, farAhead}, {col::DueDate, farAhead}, {col::ReminderTime, farAhead},
+                    {col::PatternStartDate, farAhead}});
+        return row;
     }
     static RowValues fixedRow(RowValues row)
     {
@@ -56,6 +72,55 @@
     EXPECT_TRUE(session().ErrorTrail.endsWith("\r\nX:modTasks: CreateTaskFromTemplateForEdit"));
 }
 
+// Without a recurrence the roll goes by years, each date on its own: the start is still ahead
+// and stays, the due date needs one year and the reminder two.
+TEST_F(TaskForEdit, AFixedTemplateThatDoesNotRecurRollsEachPastDateByYears)
+{
+    addRow(fixedRow({{col::StartDate, Date::fromParts(2024, 6, 1)}, {col::DueDate, Date::fromParts(2024, 1, 20, 9, 0)},
+                     {col::ReminderSet, true}, {col::ReminderTime, Date::fromParts(2023, 1, 19, 18, 0)}}));
+    auto item = edit();
+    ASSERT_TRUE(sink.failures.empty()) << sink.failures[0].description.toStdString();
+    EXPECT_EQ(dates(item), QStringList({"2024-06-01T00:00:00", "2025-01-20T09:00:00", "2025-01-19T18:00:00"}));
+}
+
+// A relative template counts its distances, in minutes, from the present moment.
+TEST_F(TaskForEdit, ARelativeTemplatesDatesAreDistancesFromThePresentMoment)
+{
+    addRow(distanceRow(dateType::Relative, {{col::StartDateOffset, 1440}, {col::DueDateOffset, 2880},
+                                            {col::ReminderSet, true}, {col::ReminderOffset, 2820}}));
+    auto item = edit();
+    ASSERT_TRUE(sink.failures.empty()) << sink.failures[0].description.toStdString();
+    EXPECT_EQ(dates(item), QStringList({present().add("n", 1440).toIso(), present().add("n", 2880).toIso(),
+                                        present().add("n", 2820).toIso()}));
+}
+
+// Null distances are 0: the due date is the present moment, and no start date is written.
+TEST_F(TaskForEdit, ADistanceOfZeroGivesADueDateButNoStartDate)
+{
+    addRow(distanceRow(dateType::Relative, {}));
+    auto item = edit();
+    ASSERT_TRUE(sink.failures.empty()) << sink.failures[0].description.toStdString();
+    EXPECT_EQ(date(item, "DueDate").toIso(), present().toIso());
+    EXPECT_NE(date(item, "StartDate"), present());
+    EXPECT_NE(date(item, "StartDate"), Date::fromParts(2030, 1, 7)) << "the stored date is not used";
+}
+
+// An anchor template counts from the reference date, and nothing is rolled when that is past;
+// the pattern start is a distance in days, the others are in minutes.
+TEST_F(TaskForEdit, AnAnchorTemplatesDatesAreDistancesFromTheReferenceDateAndAreNotRolled)
+{
+    EditedTemplate().ReferenceDate = Date::fromParts(2024, 2, 5);
+    addRow(distanceRow(dateType::Anchor, {{col::StartDateOffset, -3 * 1440}, {col::DueDateOffset, 7 * 1440 + 540},
+                                          {col::ReminderSet, true}, {col::ReminderOffset, 7 * 1440 + 360},
+                                          {col::IsRecurring, true}, {col::RecurrenceType, 1}, {col::Interval, 1},
+                                          {col::DayOfWeekMask, ol::olMonday}, {col::NoEndDate, true},
+                                          {col::PatternStartOffset, 7}}));
+    auto item = edit();
+    ASSERT_TRUE(sink.failures.empty()) << sink.failures[0].description.toStdString();
+    EXPECT_EQ(dates(item), QStringList({"2024-02-02T00:00:00", "2024-02-12T09:00:00", "2024-02-12T06:00:00"}));
+    EXPECT_EQ(item->GetRecurrencePattern()->get("PatternStartDate").toDate(), Date::fromParts(2024, 2, 12));
+}
+
 // The options come from the row, except the anchor description, and Null ones keep what the
 // dialog had; the task is saved, and its total work set after the save.
 TEST_F(TaskForEdit, OptionsComeFromTheRowAndTheTaskIsSavedBeforeItsTotalWork)
@@ -71,6 +136,7 @@
     EXPECT_EQ(QStringList({t.FillIn1, t.FillIn2, t.UserPrompt1, t.UserPrompt3, t.PromptForAssignee, t.AnchorDescription}),
               QStringList({"Current Date", "from the dialog", "Which quarter?", "from the dialog", "True", "from the dialog"}));
     EXPECT_EQ(taskFiles(), 1);
+    EXPECT_EQ(date(item, "DueDate"), Date::fromParts(2025, 1, 1)) << "a fixed date still ahead is kept";
     EXPECT_EQ(item->get("TotalWork"), Value(120));
     EXPECT_FALSE(item->Saved()) << "the total work is a change the form opens with";
     auto onDisk = fromFile(item->EntryID());
@@ -86,7 +152,7 @@
 // nothing but a report.
 TEST_F(TaskForEdit, OnlyTheFirstRowOfTheFilterIsUsedAndAFailureMakesNothingButAReport)
 {
-    addRow(fixedRow({{col::Subject, "Not chosen"}, {col::DueDate, Date::fromParts(2025, 1, 1)}}));
+    addRow(fixedRow({{col::Subject, "Not chosen"}, {col::DueDate, Date::fromParts(2026, 1, 1)}}));
     addRow(fixedRow({{col::Subject, "Chosen"}, {col::DueDate, Date::fromParts(2025, 1, 1)}}));
     session().rsTemplates->Fields(QStringLiteral("Tag")).setValue(Int16(-1));
     session().rsTemplates->Update();
@@ -94,6 +160,7 @@
     auto item = edit();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Subject(), "Chosen");
+    EXPECT_EQ(date(item, "DueDate"), Date::fromParts(2025, 1, 1));
 
     // The empty set has no first row: the move fails before the count is looked at.
     modTasks::ReSetModuleVariables();
